Several checks that the shell must refuse an operation pass even when the refusal is broken. "Recycle Bin" is refused as a source where probably no such file exists, the copy onto a taken name compares equal contents, and the call with operation kind 7 aims at a folder where the name is already taken. These tests would miss a lost or overwritten trace file. We want each of these cases set up so that only the intended rule can explain the refusal, with proof that the files involved are untouched. Moves onto a taken name should be covered too.

The shell routines promise a set of refusals: an existing target is never replaced, nothing is done for a shell-only name, and an unknown operation kind does nothing. The tests state these promises mostly as EXPECT_FALSE on the result of ShellFileOperation. A false result says only that the call reported failure. It does not say why the call failed, nor what it did to the files before failing, and in several places the setup supplies a second reason for failure.

The clearest case is the call with kind 7. It copies from work + "a.ab1" to into, but a.ab1 has already been copied into that folder earlier in the same test. Suppose ShellFileOperation treated every kind it does not know as a copy. It would find into/a.ab1, refuse to replace it and return false, so the check would pass although the rule it describes is gone.

The shell-only name has a similar flaw. ShellFileOperation("Recycle Bin", "/tmp/x", skCopy, 0) uses a bare name, which resolves against the working directory of the test program. Most likely no file of that name exists there, so the copy fails for lack of a source whether or not the name is checked. If the call to IsShellOperable vanished from ShellFileOperation, this line would probably stay green.

The copy onto an existing name has a weaker flaw. By then both a.ab1 files hold "A", because one has just been copied from the other. An implementation that overwrites the target and then returns false leaves "A" over "A", so even a later content check could not tell the difference. The cure is to have different bytes on the two sides.

The common need is therefore a check that combines the result with the state of the files. I put that into the fixture as two helpers. Tree collects the entries under the scratch folder into a map from relative path to content, and Refused takes such a map, runs the operation, requires false, takes the map again and compares. I could instead write ReadAll and exists checks after each call, but then each test would have to guess which file a broken implementation might damage. A comparison of the whole tree also catches a stray new entry or a vanished source.

Refused returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that made the call, and the loops can stream the name or kind after it. The message says whether the operation was reported as done, or which entry is gone, has changed or has appeared. That matters here because one test makes a dozen refused calls and a bare false would be hard to place.

Tree leaves out the data folder, because XDG_DATA_HOME points there and the trash lives inside it. Preparing empty trash folders before asking the user would be harmless, and I do not want to forbid it by accident. The declined delete still needs a statement about the trash, so that test checks directly that data/Trash/files/a.ab1 does not exist. Without it, a file copied into the trash despite the answer no would go unnoticed, since the source would still be in place.

For the shell-only names I need a real file called "Recycle Bin" that is addressed by exactly that bare name, because a full path is a different name for an exact comparison. The way to do that inside the scratch folder is to make its work folder the working directory. The working directory belongs to the whole process, so a small local guard stores the old one and goes back in its destructor, even when an exception leaves the test early. It uses the error_code overload of current_path, since a destructor should not throw. The guard is local to the test because no other test needs it.

That test covers "Recycle Bin", "Control Panel" and a file under a nethood folder, each with all four kinds. These calls pass sfNoConfirmation, so a broken refusal of the delete would really remove the file without a question and show up as an operation reported as done. The target into + "x" is free throughout. After the refusals, a file named "recycle bin" is copied to that same target and must arrive with the content "r". The table of names already accepts the lower-case form, so this control shows that a relative source and this target work, and that the spelling made the difference.

For the taken target I write "new" to work/e.ab1 and "old" to into/e.ab1, and try a copy and a move with To given once as the folder and once as the full path of the file. The header describes both ways of giving To and says that an existing target is never replaced, so four refusals follow from it. If a copy replaced the target and returned false, the present check with "A" on both sides would pass, while the new one reports that into/e.ab1 has changed. A move that deletes its source before it notices the taken name is caught as well, because work/e.ab1 would be gone.

I keep the existing repeated copy of a.ab1 and only make it stricter by running it through Refused. Fresh file names for the differing contents are simpler than rewriting a.ab1, whose content "A" is also expected in the folder copied to into + "copy". The extra e.ab1 is simply carried along in that folder copy and disturbs nothing there.

The kind 7 call gets its own target folder that is empty. Under the present setup, an implementation that falls back to copying returns false because of into/a.ab1. With the empty folder the same implementation returns true and creates a.ab1, so Refused fails with the message that the operation was reported as done. I follow it with the same call using skCopy, which must succeed and deliver "A". That pair leaves the operation kind as the only difference between refusal and success.

The missing source is refused today for a move only. I run it for a copy as well, through the same helper, so that neither kind may leave an empty or partial missing.ab1 behind in the target folder. I stop there and do not add cases about merging folders into folders of the same name, because the header does not spell out that situation and a test should not invent a rule for it.

Nothing in the program itself has to change, and the fixture's existing members keep their meaning. The new code needs map for the comparison and system_error for the guard, both from the standard library. Every new expectation rests on the header's promises or on results that the existing checks already demand, so I expect the program to pass as it stands. That still has to be confirmed by a run. The point I would look at first is the copy from a relative source.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestData.h"
@@ -54,6 +56,40 @@
     return (tmp.path() / name).string() + "/";
   }
 
+  // The entries under the scratch folder by relative path: files with their content, folders with a
+  // trailing '/'. The data folder is left out, since the shell may prepare its trash there.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(tmp.path()); it != end; ++it) {
+      if (it->path() == tmp.path() / "data") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(tmp.path()).string();
+      if (it->is_directory()) found[name + "/"] = "";
+      else found[name] = testsupport::ReadAll(it->path());
+    }
+    return found;
+  }
+  // Runs an operation that must return false and leave the whole tree as it was. A false result
+  // alone would not show a target replaced or a source lost on the way.
+  ::testing::AssertionResult Refused(const std::string& from, const std::string& to, int kind,
+                                     int flags) {
+    const std::map<std::string, std::string> before = Tree();
+    if (ShellFileOperation(from, to, kind, flags))
+      return ::testing::AssertionFailure() << "the operation was reported as done";
+    const std::map<std::string, std::string> after = Tree();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (it->second != bytes) return ::testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) return ::testing::AssertionFailure() << name << " has appeared";
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempDir tmp;
   std::vector<std::string> shown, asked;
   bool answer = true;
@@ -90,8 +126,36 @@
                {"/home/u/NetHood", true},
                {"/home/u/read.ab1", true}};
   for (const auto& c : cases) EXPECT_EQ(IsShellOperable(c.name), c.ok) << c.name;
-  // A shell-only name is refused as a source even for a plain copy.
-  EXPECT_FALSE(ShellFileOperation("Recycle Bin", "/tmp/x", skCopy, 0));
+}
+
+TEST_F(ShellFixture, ShellOnlySourcesAreLeftAlone) {
+  const std::string work = Dir("work");
+  const std::string into = Dir("into");
+  // "Recycle Bin" is the shell's name only when given without a folder, so the test works from
+  // inside the scratch folder. The guard goes back before that folder is removed.
+  struct TWorkDirGuard {
+    fs::path Old = fs::current_path();
+    ~TWorkDirGuard() {
+      std::error_code ec;
+      fs::current_path(Old, ec);
+    }
+  } guard;
+  fs::current_path(work);
+
+  const std::vector<std::string> sources = {"Recycle Bin", "Control Panel",
+                                            Dir("work/nethood") + "x"};
+  for (const std::string& source : sources) {
+    // The source exists and the target is free, so only the name can be the reason for a refusal.
+    testsupport::WriteAll(source, "R");
+    for (const int kind : {skMove, skCopy, skDelete, skRename})
+      EXPECT_TRUE(Refused(source, kind == skDelete ? "" : into + "x", kind, sfNoConfirmation))
+          << source << ", kind " << kind;
+  }
+
+  // In lower case it is an ordinary file name, and a copy to the same target goes through.
+  testsupport::WriteAll("recycle bin", "r");
+  EXPECT_TRUE(ShellFileOperation("recycle bin", into + "x", skCopy, 0));
+  EXPECT_EQ(testsupport::ReadAll(into + "x"), "r");
 }
 
 TEST_F(ShellFixture, DeleteGoesToTheTrashAfterAsking) {
@@ -99,7 +163,9 @@
   testsupport::WriteAll(work + "a.ab1", "A");
   answer = false;
   // A declined question returns false and leaves the file in place; the question names the file.
-  EXPECT_FALSE(ShellFileOperation(work + "a.ab1", "", skDelete, sfAllowUndo));
+  EXPECT_TRUE(Refused(work + "a.ab1", "", skDelete, sfAllowUndo));
+  // Nothing may have reached the trash either.
+  EXPECT_FALSE(fs::exists(tmp.path() / "data/Trash/files/a.ab1"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("a.ab1"), std::string::npos);
   EXPECT_TRUE(fs::exists(work + "a.ab1"));
@@ -131,7 +197,16 @@
   EXPECT_TRUE(ShellFileOperation(work + "a.ab1", into, skCopy, 0));
   EXPECT_EQ(testsupport::ReadAll(into + "a.ab1"), "A");
   // A copy onto an existing name fails instead of overwriting it.
-  EXPECT_FALSE(ShellFileOperation(work + "a.ab1", into, skCopy, 0));  // already there
+  EXPECT_TRUE(Refused(work + "a.ab1", into, skCopy, 0));  // already there
+
+  // Here the two files differ, so a replaced target would show in its content. The name is taken
+  // whether the target is given as the folder or as the full path.
+  testsupport::WriteAll(work + "e.ab1", "new");
+  testsupport::WriteAll(into + "e.ab1", "old");
+  for (const int kind : {skCopy, skMove}) {
+    for (const std::string& to : {into, into + "e.ab1"})
+      EXPECT_TRUE(Refused(work + "e.ab1", to, kind, 0)) << to << ", kind " << kind;
+  }
 
   // A target path without a trailing '/' is taken as the new file name, so b.ab1 arrives as c.ab1.
   EXPECT_TRUE(ShellFileOperation(work + "b.ab1", into + "c.ab1", skMove, 0));
@@ -147,9 +222,14 @@
   // A folder source without a trailing '/' target is copied whole under the new name.
   EXPECT_TRUE(ShellFileOperation(work, into + "copy", skCopy, 0));
   EXPECT_EQ(testsupport::ReadAll(into + "copy/a.ab1"), "A");
-  EXPECT_FALSE(ShellFileOperation(work + "missing.ab1", into, skMove, 0));
-  // 7 is not one of the operation kinds, so the call is refused.
-  EXPECT_FALSE(ShellFileOperation(work + "a.ab1", into, 7, 0));
+  for (const int kind : {skMove, skCopy})
+    EXPECT_TRUE(Refused(work + "missing.ab1", into, kind, 0)) << "kind " << kind;
+  // 7 is not one of the operation kinds, so the call is refused. The target folder is empty, so a
+  // taken name cannot be the reason, and the same call with a real kind goes through.
+  const std::string empty = Dir("empty");
+  EXPECT_TRUE(Refused(work + "a.ab1", empty, 7, 0));
+  EXPECT_TRUE(ShellFileOperation(work + "a.ab1", empty, skCopy, 0));
+  EXPECT_EQ(testsupport::ReadAll(empty + "a.ab1"), "A");
 }
 
 TEST(TraceShell, MountPointsOfRealFileSystems) {
